`FromUtf8` converts the arguments that icres gets on the command line. When such an argument is taken from a file saved with a UTF-8 signature (the bytes EF BB BF), the result begins with an invisible U+FEFF, so a catalogue name, key or language that looks right matches nothing.

Please make `FromUtf8` ignore one signature at the very start of its input. U+FEFF anywhere else, including directly after that signature, must survive, and an incomplete signature must be treated as it is today. `ToUtf8` stays as it is, so text that starts with a signature no longer round-trips with it.

`FromUtf8` starts by reserving `text.size()` units and then decodes `text` from its first byte. Nothing before the decoding looks at how the input begins. The bytes EF BB BF are a well-formed three-byte sequence for U+FEFF, so they are not an error and do not become U+FFFD. They simply turn into an ordinary first unit of the result.

That is correct for a plain decoder, but it is awkward for this tool. The main program uses `FromUtf8` for catalogue names, row keys and the language option, and the results go to `FindCatalogue`, `FindRow` and `SetLanguage`. Those probably compare whole strings, so one extra unit at the front is enough for a lookup to fail. A shell that substitutes the contents of a file into an argument keeps the signature if the file has one. The user then sees a correct-looking key being rejected, because U+FEFF normally has no visible shape.

I want to solve this in `FromUtf8` and not at each call in the main program. Three separate calls would each need the same trimming, and a later fourth one could easily miss it. Inside the function, I prefer to shorten the `std::string_view` before the reserve instead of testing for U+FEFF in the decoding loop. The signature is a property of the start of the input, so a check per character would be in the wrong place. `text` is passed by value, so reassigning it affects no caller and copies no bytes.

A small `SkipSignature` helper does the work: it compares the first three bytes with `kUtf8Signature` and removes them on a match. `substr(0, 3)` is safe for shorter input, because it returns whatever is there and the comparison then fails. For `"\xEF\xBB\xBFkey"`, the present code reserves 6 units and gives four: U+FEFF, `k`, `e`, `y`. With the helper, the view is `key` before anything else happens, so 3 units are reserved and the result is `u"key"`.

The helper must remove exactly one signature. If it looped, a name that really begins with U+FEFF could not be passed at all. With a single removal, the user can write the signature twice: the first one is dropped, and the second one is decoded to U+FEFF as usual. A U+FEFF after other text, as in `"x\xEF\xBB\xBF"`, also has to stay, since there it is content. The truncated input `"\xEF\xBB"` does not match, so it reaches the decoder unchanged and still gives one U+FFFD for each of its two bytes, as the header promises for truncated sequences.

I considered dropping a leading U+FEFF in `ToUtf8` too, for symmetry, and decided against it. That direction prints what the module contains, and hiding a unit there would make the output less truthful. The cost is that the two functions are no longer exact inverses for input that starts with a signature: `ToUtf8(FromUtf8(text))` returns such a text without its first three bytes. The existing round-trip test stays valid as long as its sample does not begin with EF BB BF, which I still have to check. I will state the asymmetry in the comment at the top, next to the description of the conversion.

One more case needs a thought: an argument that consists of the signature alone now becomes an empty string instead of a single U+FEFF. That seems right to me, because a file with only a signature is an empty file. Whether an empty language or key is handled sensibly further on still has to be checked, but a user can already pass an empty argument today, so it is not a new kind of input.

The helper can be `constexpr`, since the `std::string_view` operations that it needs are `constexpr` in C++17. That lets me pin its boundaries with `static_assert` right beside it: a signature before text, a signature alone, a doubled one, a truncated one and one after another character. A runtime test should still cover `FromUtf8` itself, with `"\xEF\xBB\xBFkey"` giving `u"key"` and the doubled signature giving `u"\uFEFF"`, because the assertions do not prove that the function calls the helper.

@@ -1,4 +1,7 @@
 // UTF-16 <-> UTF-8 conversion for icres.
+//
+// FromUtf8 ignores one UTF-8 signature at the start of its input, as an argument taken from a file
+// may carry one. ToUtf8 keeps a leading U+FEFF, so that the output shows what the module holds.
 #include "utf.h"
 
 #include <cstdint>
@@ -8,6 +11,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
 
 // Callers pass only values up to U+10FFFF. E.g. U+00E9 gives 0xC3 0xA9 (0xC0|0x03, 0x80|0x29).
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -46,6 +52,22 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Removes one signature only, so a text that really begins with U+FEFF can still be given by
+// writing the signature twice.
+constexpr std::string_view SkipSignature(std::string_view text) {
+  if (text.substr(0, kUtf8Signature.size()) == kUtf8Signature) {
+    text.remove_prefix(kUtf8Signature.size());
+  }
+  return text;
+}
+
+static_assert(SkipSignature("\xEF\xBB\xBFkey") == "key");
+static_assert(SkipSignature("\xEF\xBB\xBF").empty());
+static_assert(SkipSignature("\xEF\xBB\xBF\xEF\xBB\xBF") == kUtf8Signature);
+// Cut short, or not at the start: nothing is removed.
+static_assert(SkipSignature("\xEF\xBB") == "\xEF\xBB");
+static_assert(SkipSignature("x\xEF\xBB\xBF") == "x\xEF\xBB\xBF");
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
@@ -73,6 +95,8 @@
 }
 
 std::u16string FromUtf8(std::string_view text) {
+  // The signature is not part of the text; left in, it would make a key or a name match nothing.
+  text = SkipSignature(text);
   std::u16string out;
   // No input gives more units than bytes: a four-byte sequence gives two units.
   out.reserve(text.size());
